The numeric helpers silently return wrong numbers for large operands. `ceilDivision` and `calcPercent` read unsigned values above `INT64_MAX` as negative, and the addition in `ceilDivision` can overflow. Rounding garbles results of more than about sixty digits, and a decimal text too large for a double becomes 0. `ceilDivision` also rounds wrongly for negative divisors.

Whole numbers with a magnitude below 2^64 should be computed correctly, whether given as integer, float or text. Larger operands, and quotients that do not fit `int64_t`, should raise `InvalidValueError`. An oversized decimal text should come back unchanged. Ordinary results must stay the same.

Apart from the wrong rounding for negative divisors, these faults share one cause: a number passes through a form that is too small for it, and nothing checks. `toWhole` returns `int64_t`, `ceilDivision` adds two such numbers before it divides, and `roundTo` prints into 64 characters. In each case the caller gets a plausible number instead of an error, which is worse than a failure because a wrong percentage looks like any other percentage.

The first loss is in `toWhole`. Its test `is_number_integer()` also holds for values that the JSON library stores as unsigned, and `get<int64_t>()` then wraps everything above `INT64_MAX`. The float branch rejects NaN and the infinities because casting them is undefined, yet a finite value such as 1e300 reaches the same cast and is just as undefined. Text is parsed as `int64_t`, so "9223372036854775808" is refused although the value is a perfectly good 64-bit number.

A concrete case for `calcPercent` is 9223372036854775808 of 18446744073709551615, both held as unsigned values. Today they are read as `INT64_MIN` and -1, the quotient is a huge positive number, and the final clamp turns it into 100. With the operands read correctly, the share is 50.0 at the default precision of 2. The clamp is what makes this so hard to notice, since it forces any nonsense into the valid range.

`ceilDivision` has a second problem of its own. It computes `a + b - 1` in `int64_t`, so `INT64_MAX` divided by 2 overflows before the division even starts. That is undefined behaviour, and on usual hardware it wraps to a negative quotient. The right answer is 4611686018427387904, which fits the return type without difficulty.

The same formula is only a ceiling for positive divisors, as its comment admits. For 7 by -2 it floors 4 / -2 and returns -2, while the exact quotient is -3.5 and its ceiling is -3. For -7 by -2 it returns 5 where 4 is right. Since the division has to be rewritten for range anyway, I want it to be a true ceiling for both signs instead of carefully reproducing these values.

I represent a whole number as a sign and a `uint64_t` magnitude, in a small `Whole` struct local to this file. That covers the signed and unsigned 64-bit ranges at once. Switching `toWhole` to `uint64_t` would lose negative numbers, and doing the division in double would lose exactness above 2^53. A 128-bit integer would be shorter, but it is a compiler extension and not part of standard C++.

The ceiling becomes simple in this form. Dividing the magnitudes cuts toward zero, which is already rounding up when the quotient is negative, so only a positive quotient with a remainder moves up by one. 7 by 2 still gives 4, and -6 by 4 still gives -1. The increment cannot overflow, because a remainder requires a divisor magnitude of at least 2. `floorDiv` then has no purpose in `ceilDivision`, and I remove it after checking that nothing else in the file calls it.

Zero needs care, because sign and magnitude allow a negative zero that `int64_t` never had. The text "-0" or the float -0.5 would otherwise become -0.0 in `calcPercent`, and that value can survive the clamp and print differently. `makeWhole` therefore drops the sign whenever the magnitude is 0. `ceilDivision` can still build a quotient that is marked negative with magnitude 0, for example for 3 by -5, but `toSigned` turns that into a plain 0.

There must be a limit somewhere, and I put it at a magnitude of 2^64. A float at or above it raises `InvalidValueError`, the type already used for NaN and the infinities, and a text beyond it still ends in the existing "invalid literal" error. Integer texts keep their current rules: blanks are stripped, one leading plus is removed, and "12.5" is refused. The minus now has to be removed by hand, because `std::from_chars` does not accept one for an unsigned type, and for the same reason "--5" remains invalid.

Operands can now be larger than the return type of `ceilDivision`, so the quotient has to be checked too. 18446744073709551615 divided by 1 returns -1 today, and no `int64_t` can express the true result. `toSigned` throws `InvalidValueError` in that case, while -2^63 is still accepted because the negative side reaches one further. The header already says that the function throws this type for values that are not whole numbers, so callers meet no new exception type. `SlowDisk.cpp` passes plain `int64_t` arguments, where only `INT64_MIN` divided by -1 is out of range.

`roundTo` prints with `%.*f`, which writes every digit before the point. Beyond about sixty digits the output no longer fits into 64 characters, `snprintf` cuts it short, and `strtod` reads the shorter number back without complaint. A value of 1e80 therefore comes out near 1e62. The largest double has 309 digits before the point; adding a sign, the point, 17 places and the terminator gives 329 characters. I derive the buffer size from `std::numeric_limits` so that the relation stays visible, and 329 bytes on the stack cost nothing.

Skipping the rounding for large values would also work, since they have no fraction to round. It would, however, add a second path with its own threshold to justify, while a sufficient buffer keeps one path and leaves smaller values exactly as they are.

The decimal text conversion ignores the result of `std::from_chars`. A text of 400 digits is out of range for a double, `d` keeps its initial 0, and the caller receives 0.0. Returning the text unchanged is better, as it does not invent a reading, and that function already returns its input when the text does not parse. The error code alone is not enough, though, because a tiny fraction is also reported as out of range and 0.0 is the right rounding for it. A nonzero digit before the point separates the two cases. `CXRoCESff.cpp` passes such a result on to `convertdBmToMw`, which probably leaves text alone, but this still has to be checked.

Tests should pin the values above: the 50.0 share, `INT64_MAX` by 2, 7 by -2 and -7 by -2, and 7 by 2 and -6 by 4 as controls. They should expect `InvalidValueError` for the float 1e300 and for a quotient of 18446744073709551615. For decimal texts I would check a one followed by 80 zeros, a text of 400 nines that returns unchanged, and a fraction with 400 zeros after the point that still gives 0.0. A "-0" dividend should produce a percentage without a negative sign.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kelo {
 namespace {
@@ -102,42 +103,75 @@
 // 2.675 to two places gives 2.67, because the stored value lies just below 2.675. Places outside 0
 // to 17 are clamped.
 double roundTo(double value, int places) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(places, 0, 17), value);
+    static constexpr int kMaxPlaces = 17;
+    // Room for the longest output: a sign, the 309 digits of the largest double, the point, the
+    // places and the closing zero. A shorter buffer would cut digits off and change the value.
+    char buffer[std::numeric_limits<double>::max_exponent10 + kMaxPlaces + 4];
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(places, 0, kMaxPlaces), value);
     return std::strtod(buffer, nullptr);
 }
 
-// int() of a number or a decimal text.
-int64_t toWhole(const Value& v) {
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_integer()) return v.get<int64_t>();
+// A whole number as sign and magnitude, which covers the signed and the unsigned 64-bit integers
+// alike.
+struct Whole {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Zero gets no sign, so "-0" and -0.5 count as a plain 0.
+Whole makeWhole(bool negative, uint64_t magnitude) { return {negative && magnitude != 0, magnitude}; }
+
+double toDouble(const Whole& n) {
+    const double size = static_cast<double>(n.magnitude);
+    return n.negative ? -size : size;
+}
+
+// Throws for a number that int64_t cannot hold, since a wrapped one would pass for a valid answer.
+int64_t toSigned(const Whole& n) {
+    // The negative side reaches one further: -2^63 fits and 2^63 does not.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+    if (n.magnitude > limit)
+        throw InvalidValueError("integer out of range: " + std::string(n.negative ? "-" : "") +
+                                std::to_string(n.magnitude));
+    // Negated while unsigned, because 2^63 has no positive int64_t to negate.
+    return static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
+// int() of a number or a decimal text. Magnitudes from 2^64 on are refused.
+Whole toWhole(const Value& v) {
+    if (v.is_boolean()) return makeWhole(false, v.get<bool>() ? 1 : 0);
+    // Asked before is_number_integer, which holds for unsigned values too: reading those as
+    // int64_t would wrap the ones above INT64_MAX.
+    if (v.is_number_unsigned()) return makeWhole(false, v.get<uint64_t>());
+    if (v.is_number_integer()) {
+        const int64_t n = v.get<int64_t>();
+        return makeWhole(n < 0, n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n));
+    }
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // NaN and the infinities have no integer form, and casting them would be undefined
         // behaviour.
         if (!std::isfinite(d)) throw InvalidValueError("cannot convert float " + formatFloat(d) + " to integer");
         // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<int64_t>(std::trunc(d));
+        const double size = std::trunc(std::fabs(d));
+        // The cast below is undefined from 2^64 on as well.
+        if (size >= std::ldexp(1.0, 64)) throw InvalidValueError("float out of range: " + formatFloat(d));
+        return makeWhole(d < 0, static_cast<uint64_t>(size));
     }
     if (v.is_string()) {
         // Text must be a whole number once blanks and a leading plus are gone: " +12 " gives 12,
         // while "12.5" throws although the float 12.5 is accepted. std::from_chars takes no plus,
-        // so it is removed first.
+        // and no minus for an unsigned type, so both are removed first.
         std::string text = strip(v.get_ref<const std::string&>());
         if (!text.empty() && text.front() == '+') text.erase(0, 1);
-        int64_t n = 0;
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative) text.erase(0, 1);
+        uint64_t n = 0;
         const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (!text.empty() && ec == std::errc() && p == text.data() + text.size()) return n;
+        if (!text.empty() && ec == std::errc() && p == text.data() + text.size()) return makeWhole(negative, n);
     }
     // Null, lists and objects end here as well.
     throw InvalidValueError("invalid literal for int(): " + toPrintedText(v));
-}
-
-// C++ division cuts toward zero, so one is subtracted when there is a remainder and the signs
-// differ: -7 / 2 gives -3 with remainder -1, hence -4. The divisor must not be 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
 // Walks the members of sub depth first and replaces each object that holds a reference under key
@@ -336,7 +370,10 @@
     // digit check above has passed. "12.346W" ends up as 12.35.
     if (number.front() == '+') number.erase(0, 1);
     double d = 0;
-    std::from_chars(number.data(), number.data() + number.size(), d);
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), d).ec;
+    // Beyond the largest double the text stays as it is. A fraction too small for a double is
+    // reported the same way, but it has only zeros before the point and rounds to 0.
+    if (ec == std::errc::result_out_of_range && whole.find_first_not_of('0') != std::string_view::npos) return value;
     return roundTo(d, 2);
 }
 
@@ -524,22 +561,24 @@
 
 int64_t CommonValueMethods::ceilDivision(const Value& dividend, const Value& divisor) {
     // Both operands are cut to whole numbers before dividing, so a dividend of 7.9 counts as 7.
-    const int64_t a = toWhole(dividend);
-    const int64_t b = toWhole(divisor);
-    if (b == 0) return 0;
-    // For a positive divisor, adding b - 1 before flooring rounds up: 7 by 2 is floorDiv(8, 2) =
-    // 4. Flooring is needed for negative dividends: -6 by 4 is floorDiv(-3, 4) = -1, where plain
-    // division would give 0.
-    return floorDiv(a + b - 1, b);
+    const Whole a = toWhole(dividend);
+    const Whole b = toWhole(divisor);
+    if (b.magnitude == 0) return 0;
+    Whole quotient{a.negative != b.negative, a.magnitude / b.magnitude};
+    // Dividing the magnitudes cuts toward zero, which already rounds a negative quotient up: -6 by
+    // 4 gives -1 and 7 by -2 gives -3. Only a positive one has to move: 7 by 2 gives 4. A
+    // remainder needs a divisor of at least 2, so the increment cannot overflow.
+    if (!quotient.negative && a.magnitude % b.magnitude != 0) ++quotient.magnitude;
+    return toSigned(quotient);
 }
 
 std::optional<double> CommonValueMethods::calcPercent(const Value& dividend, const Value& divisor, int precision) {
-    const int64_t a = toWhole(dividend);
-    const int64_t b = toWhole(divisor);
+    const Whole a = toWhole(dividend);
+    const Whole b = toWhole(divisor);
     // No percentage exists for a divisor of 0, so the answer is nullopt, where ceilDivision
     // answers 0.
-    if (b == 0) return std::nullopt;
-    const double percent = roundTo(static_cast<double>(a) / static_cast<double>(b) * 100.0, precision);
+    if (b.magnitude == 0) return std::nullopt;
+    const double percent = roundTo(toDouble(a) / toDouble(b) * 100.0, precision);
     // Clamped after rounding: 5 of 4 gives 100 and not 125, and a negative share gives 0. 1 of 3
     // with precision 2 gives 33.33.
     return std::clamp(percent, 0.0, 100.0);
